The fuzz target for the finite-element summary files says little about a getter that reports success. A beam getter may write beyond its three values, a plate getter may write corners beyond the requested count, and a negative item or case may be accepted, all without stopping the run. The second getter of each pair also starts with whatever the first one left in the buffer, so a correct failure could be blamed for an earlier success. Successful calls should be held to their own outputs, negative indices should have to fail, and each getter should be judged on its own call.

Every check in the loop is conditional on `JS_ERROR_CODE`. If a getter fails, its outputs must still hold `kUntouched`; if it succeeds, the loop accepts whatever it did. That leaves the more interesting half of the contract untested, because a getter that misreads a damaged file and carries on is the one most likely to write in the wrong place. The beam checks are also narrow on failure, since they look at three floats although `v` has nine.

There is a second problem in how the buffer is reused. `v` is filled with `kUntouched` once, then `Get_Disp_yxy_Liang` and `Get_FL_yxy_Liang` both run on it, and the two plate getters share one fill per `count` in the same way. Suppose the displacement call succeeds and stores 1, 2 and 3, and the `Get_FL_yxy_Liang` call then fails correctly without writing anything. The present check sees 1 in `v[0]` and reports that a failed beam getter changed its outputs. Both files hold the same bytes, so the two getters probably agree in practice, but the check should not depend on that. With a fresh fill before each call, the second getter sees only `kUntouched` and passes.

The expectations for success come from what `YXY_TOOL` declares. The beam getters take `float out[3]` for the start, middle and end values. The plate getters give `count` corner values plus the centre, and an index outside the file's counts is a failure told with 301. From this I can demand that `v[3]` to `v[8]` survive any beam call, and that `v[count]` to `v[7]` survive any plate call. `v[8]` is passed as the centre, so a successful plate call may change it. For the same reason, an item or case below 0 must leave `JS_ERROR_CODE` set, whatever the file contains.

Take a plate call with `count` equal to 4 that succeeds but also stores a value in `v[5]`. Under the present lines `JS_ERROR_CODE` is 0, the condition is false and the run continues. Under the new lines `Untouched(v + 4, 4)` is false and the run stops with a message about writing past the corner values. Likewise, a beam call with item -1 and case 0 that returns values without an error passes today, whereas `CheckIndex` stops it. The pin getter gets that index check as well, since its only present check concerns the value returned on failure.

I considered comparing the displacement and `FL` results with each other, because the input is written under every name. That would assume the two getters interpret the layout identically, which the declarations do not promise. I also leave aside any demand that an index at or above a count must fail, since that would make the target interpret the file header for each getter. A negative index needs no such knowledge. The small helpers keep the rules in one place for each kind of getter, so that the four calls do not each repeat three conditions.

The boundary counts work without special treatment. When `count` is 0, all eight corner slots must stay marked and only the centre may change. When `count` is 8, the range to check is empty, so `Untouched` returns true. A NaN written past the end is caught too, because it compares unequal to `kUntouched`. A getter that happens to write exactly -12345 outside its range would be missed, which is already a limit of the marker approach.

The existing failure messages keep their wording, and the failure check for beams widens from three floats to all nine. The target is itself the test, so the things to pin down are the overrun on success, the refusal of negative indices, and the independence of the two calls in each pair. The opening comment should also state the stricter rule, because it describes what the target expects of the getters.

@@ -1,7 +1,8 @@
 // The finite-element library's summary files ("W_LIANG.FB", "FL_LIANG.FB",
 // "W_BAN.FB", "FL_BAN.FB", "ZHU_PIN.FB"; the input is written under every name)
 // through the tool object's getters: an item and case inside the file give
-// values, anything else leaves the outputs alone.
+// values and touch no more than the outputs asked for; anything else, a negative
+// index included, fails and leaves the outputs alone.
 #include "fuzz_support.h"
 
 #include "base/error.h"
@@ -21,6 +22,30 @@
     return true;
 }
 
+// Marks all nine outputs and clears the last error; every getter call starts so.
+void Prepare(float* v) {
+    for (int k = 0; k < 9; ++k) v[k] = kUntouched;
+    JS_ERROR_CODE = 0;
+}
+
+// An index below 0 is outside any file's counts, so the getter must have failed.
+void CheckIndex(std::int32_t item, std::int32_t c) {
+    if (!JS_ERROR_CODE && (item < 0 || c < 0)) kv::fuzz::Fail("a getter took a negative index");
+}
+
+void CheckBeam(std::int32_t item, std::int32_t c, const float* v) {
+    CheckIndex(item, c);
+    if (JS_ERROR_CODE && !Untouched(v, 9)) kv::fuzz::Fail("a failed beam getter changed its outputs");
+    if (!Untouched(v + 3, 6)) kv::fuzz::Fail("a beam getter wrote past its three values");
+}
+
+// The corner values start at v[0]; v[8] is the centre value.
+void CheckPlate(std::int32_t item, std::int32_t c, int count, const float* v) {
+    CheckIndex(item, c);
+    if (JS_ERROR_CODE && !Untouched(v, 9)) kv::fuzz::Fail("a failed plate getter changed its outputs");
+    if (!Untouched(v + count, 8 - count)) kv::fuzz::Fail("a plate getter wrote past its corner values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,24 +63,23 @@
     for (std::int32_t item : items)
         for (std::int32_t c : cases) {
             float v[9];
-            for (int k = 0; k < 9; ++k) v[k] = kUntouched;
-            JS_ERROR_CODE = 0;
+            Prepare(v);
             tool.Get_Disp_yxy_Liang(item, c, v);
-            if (JS_ERROR_CODE && !Untouched(v, 3)) kv::fuzz::Fail("a failed beam getter changed its outputs");
-            JS_ERROR_CODE = 0;
+            CheckBeam(item, c, v);
+            Prepare(v);
             tool.Get_FL_yxy_Liang(item, c, v);
-            if (JS_ERROR_CODE && !Untouched(v, 3)) kv::fuzz::Fail("a failed beam getter changed its outputs");
+            CheckBeam(item, c, v);
             for (int count = 0; count <= 8; ++count) {
-                for (int k = 0; k < 9; ++k) v[k] = kUntouched;
-                JS_ERROR_CODE = 0;
+                Prepare(v);
                 tool.Get_Disp_yxy_Ban(item, c, count, v, v + 8);
-                if (JS_ERROR_CODE && !Untouched(v, 9)) kv::fuzz::Fail("a failed plate getter changed its outputs");
-                JS_ERROR_CODE = 0;
+                CheckPlate(item, c, count, v);
+                Prepare(v);
                 tool.Get_FL_yxy_Ban(item, c, count, v, v + 8);
-                if (JS_ERROR_CODE && !Untouched(v, 9)) kv::fuzz::Fail("a failed plate getter changed its outputs");
+                CheckPlate(item, c, count, v);
             }
             JS_ERROR_CODE = 0;
             const float pin = tool.Get_zhu_pin_force(item, c);
+            CheckIndex(item, c);
             if (JS_ERROR_CODE && pin != 0.0f) kv::fuzz::Fail("a failed pin getter gave a value");
         }
     JS_ERROR_CODE = 0;
